Writing a double that the parser cannot read back from its shortest digits depends on `long double` being wider than `double`. Where the two types are the same, the search for an exact text gives up on very small values, so the written number can change when the document is read again. The search should find its text with the same arithmetic on every platform, extreme exponents included, and should not build and parse the same candidate repeatedly. Where several texts read back exactly, a different one from today's may be written, as long as it is exact.

The weak spot is `search_round_trip`. It runs when the shortest digits of a double do not come back from the parser with the same bits, and it tries other significands at successive exponents `k`. To find where to start, it computes `scaled` as `ax` times `std::pow(10.0L, -k)` in `long double`. That is only safe if `long double` has a larger exponent range than `double`, and the language does not promise this.

On some common platforms the two types have the same format. There, any power of ten above 10^308 is infinite. `scaled` then becomes infinite, the range check rejects it, and the loop moves on to a `k` that is smaller still, which makes the power larger again. Once one digit count fails this way, the later ones fail too.

Take a value near 5e-320 and suppose its shortest text has failed. `e10` is -320, so the first pass needs 10^320. With a 64-bit `long double` this is infinity, all twenty digit counts are skipped, and the function returns `std::nullopt`. `append_f64` then keeps the shortest text, which is already known not to read back. Values somewhat larger than this are affected too, because a 17-digit significand needs `-k` to be 16 more than `-e10`.

This matters because the writer exists to hand documents back to the parser. The recipe round-trip fuzzer and the preset export both pass `to_compact_text` output straight to `Recipe::from_json`. A double that changes by a bit on one platform and not on another is hard to trace from there.

A wider type is not really needed. `decimal.h` says that the parser computes a double with one multiply or divide by the nearest double power of ten, and that exponents below -308 divide by 1e308 first. I can undo those same steps in plain `double`. For a non-negative `k` I divide `ax` by the power, and for a negative `k` I multiply, taking out factors of 1e308 while more than 308 powers remain. `significand_at` does exactly this.

The intermediate products stay in range. The extra factor of 1e308 is only applied when `k` is below -308, and `k` is at most 19 below `e10`, so `ax` is tiny in that case. For the value near 5e-320, the first multiplication gives about 5e-12, the remaining 10^12 gives about 5, and `std::round` makes the starting significand 5.

The powers should be the doubles that the parser itself uses, not whatever the platform's `std::pow` returns. `f64_from_parts` already provides them: a significand of 1 with exponent `n` is the parser's own 10^n. `power_of_ten` asks for that, which avoids a second table here and keeps the two sides from drifting apart. Because the same power appears in both directions, its rounding error largely cancels, and what remains is a few roundings. Seven steps on each side of the start leave room for those, and seven is also how far the present loop moves from the centre.

The present walk has a second problem. It moves with `std::nextafter` and truncates each candidate to an integer. For a centre of 5, the upward values all truncate to 5, and the downward values after the first all truncate to 4. The eight rounds therefore build and parse sixteen texts for two distinct significands. Short digit counts come first, so this waste is paid before the search reaches the lengths that are likely to succeed.

I want the walk to visit distinct integers. Below 2^53 the neighbours of an integer are one away, and from 2^53 upwards the neighbouring doubles are the right step, because the parser turns the significand into a double first. `next_significand` and `previous_significand` encode that rule. The downward step treats 2^53 itself as belonging to the lower range, since the double just below it is exactly one less. For a centre of 5, the walk now tries 5 once, then 6 and 4, then 7 and 3, and so on, and anything below 1 is rejected.

Each candidate can also be tested more cheaply. Today the loop formats a string and parses it for every attempt. `parts_read_back` gives the significand and exponent to `f64_from_parts` and compares bits, so most failures cost no allocation. I considered dropping the text check altogether, but the guarantee is about text and not about parts. `exact_text` therefore still formats a candidate that passes and confirms it with `reads_back` before accepting it. If the two ever disagreed, the search would continue and not return a wrong answer.

The sign needs a little care. The search works on `ax`, and `exact_text` takes the sign from `x`, both for the call to `f64_from_parts` and for the text. This makes the local `negative` in `search_round_trip` unnecessary. The bit comparison covers the sign as well, so a negative value cannot be matched by a positive candidate.

One visible effect remains. When two neighbouring significands at the same exponent both read back as `x`, the walk returns the one it meets first, and the starting point can now differ by a step from the one that an extended `long double` gave. The digits may then differ from today's, although they still read back to the same bits. I accept that, because the choice no longer depends on the width of `long double`. Values whose shortest digits already read back do not reach the search, so their text stays as it is.

Some doubles may have no text at all, because the parser never produces them. For those, the shortest digits remain the best answer, and `append_f64` keeps that fallback. Its comment promises identical bits without exception, so I am correcting it to state this case.

A test should write doubles through `to_compact_text`, parse the result and compare bits, not exact digits. It should include both signs, the smallest subnormal, values around 1e-292 and 1e-308, and values near the top of the range. The inputs should themselves come from parsed text, since only those are sure to have an exact form. Running the same cases on a platform where `long double` equals `double` is what would pin down the original weakness.

@@ -12,6 +12,17 @@
 namespace kinoro::json {
 namespace {
 
+// The largest power of ten a double holds. For smaller exponents than its negative the
+// parser divides by this power first, repeatedly.
+constexpr int kMaxPowerOfTen = 308;
+// From 2^53 on, neighbouring doubles are whole numbers at least one apart.
+constexpr double kTwo53 = 9007199254740992.0;
+// The first double past the 64-bit significands.
+constexpr double kTwo64 = 18446744073709551616.0;
+// How many significands the search tries on each side of its starting point. Undoing the
+// parser's arithmetic is off by a few roundings at most.
+constexpr int kWalk = 7;
+
 std::uint64_t bits_of(double d) {
   std::uint64_t u;
   std::memcpy(&u, &d, sizeof u);
@@ -21,6 +32,43 @@
 bool reads_back(std::string_view text, double x) {
   const std::optional<double> back = detail::read_float_text(text);
   return back.has_value() && bits_of(*back) == bits_of(x);
+}
+
+// Whether the parser, having gathered these parts, arrives at exactly x.
+bool parts_read_back(double x, std::uint64_t significand, int k) {
+  double back = 0.0;
+  return detail::f64_from_parts(!std::signbit(x), significand, k, back) &&
+         bits_of(back) == bits_of(x);
+}
+
+// 10^n for n in 0..kMaxPowerOfTen: the very double the parser multiplies or divides by.
+double power_of_ten(int n) {
+  double p = 1.0;
+  detail::f64_from_parts(true, 1, n, p);
+  return p;
+}
+
+// The significand that the parser needs at exponent k to arrive at ax, give or take a few
+// roundings: the parser's own steps undone with the same powers of ten. Plain doubles
+// do, so the result does not depend on how wide long double is.
+double significand_at(double ax, int k) {
+  if (k >= 0) return ax / power_of_ten(k);
+  double s = ax;
+  int n = -k;
+  while (n > kMaxPowerOfTen) {
+    s *= power_of_ten(kMaxPowerOfTen);
+    n -= kMaxPowerOfTen;
+  }
+  return s * power_of_ten(n);
+}
+
+// The nearest whole numbers above and below s that are doubles; s is whole itself.
+double next_significand(double s) {
+  return s < kTwo53 ? s + 1.0 : std::nextafter(s, kTwo64);
+}
+
+double previous_significand(double s) {
+  return s <= kTwo53 ? s - 1.0 : std::nextafter(s, 0.0);
 }
 
 // The text of significand × 10^k as the parser reads it: every digit of the significand
@@ -43,31 +91,42 @@
   return out;
 }
 
+// The text of s × 10^k with the sign of x, if the parser reads it back as exactly x.
+// s is a whole number; one outside the 64-bit significands gives nullopt.
+std::optional<std::string> exact_text(double x, double s, int k) {
+  if (!(s >= 1.0 && s < kTwo64)) return std::nullopt;
+  const std::uint64_t significand = static_cast<std::uint64_t>(s);
+  // The arithmetic alone rules out most candidates without building their text.
+  if (!parts_read_back(x, significand, k)) return std::nullopt;
+  std::string text = significand_text(std::signbit(x), significand, k);
+  if (!reads_back(text, x)) return std::nullopt;
+  return text;
+}
+
 // The parser assembles a double from a 64-bit significand and one power of ten, which
 // for long or extreme numbers can miss the correctly rounded value by a bit. Looks for
-// a significand and exponent that it reads back as exactly x. Every double the parser
-// produced has one (its own text); a double it never produces may have none.
+// a significand and exponent that it reads back as exactly x, fewest digits first: at
+// each exponent it undoes the parser's arithmetic and walks outwards from the result.
+// Every double the parser produced has such a pair (its own text); a double it never
+// produces may have none.
 std::optional<std::string> search_round_trip(double x) {
-  const bool negative = std::signbit(x);
   const double ax = std::fabs(x);
   const int e10 = static_cast<int>(std::floor(std::log10(ax)));
   for (int digits = 1; digits <= 20; ++digits) {
     const int k = e10 - (digits - 1);
-    const long double scaled = static_cast<long double>(ax) * std::pow(10.0L, -k);
-    if (!(scaled >= 1.0L && scaled < 18446744073709551614.0L)) continue;
+    const double scaled = significand_at(ax, k);
+    if (!(scaled >= 1.0 && scaled < kTwo64)) continue;
     // The parser turns the significand into a double first, so only significands that
-    // are doubles matter: walk outwards over neighbouring doubles.
-    const double centre = static_cast<double>(static_cast<std::uint64_t>(scaled + 0.5L));
-    double up = centre;
-    double down = centre;
-    for (int j = 0; j < 8; ++j) {
+    // are doubles matter: walk outwards over those, each one tried once.
+    double up = std::round(scaled);
+    double down = up;
+    if (std::optional<std::string> text = exact_text(x, up, k)) return text;
+    for (int j = 0; j < kWalk; ++j) {
+      up = next_significand(up);
+      down = previous_significand(down);
       for (double candidate : {up, down}) {
-        if (candidate < 1.0 || candidate >= 18446744073709551616.0) continue;
-        std::string text = significand_text(negative, static_cast<std::uint64_t>(candidate), k);
-        if (reads_back(text, x)) return text;
+        if (std::optional<std::string> text = exact_text(x, candidate, k)) return text;
       }
-      up = std::nextafter(up, INFINITY);
-      down = std::nextafter(down, 0.0);
     }
   }
   return std::nullopt;
@@ -79,8 +138,9 @@
   out.append(buf, end);
 }
 
-// A double that the parser reads back to the same bits; null when not finite (JSON
-// has no such number).
+// A double as text that the parser reads back to the same bits, the shortest digits
+// where they do; null when not finite (JSON has no such number). A double the parser
+// never produces may have no such text and is then written with its shortest digits.
 void append_f64(std::string& out, double x) {
   if (!std::isfinite(x)) {
     out += "null";
@@ -88,6 +148,7 @@
   }
   std::string text = format_double(x);
   if (!reads_back(text, x)) {
+    // Without an exact text the shortest digits stay: correctly rounded they are x.
     if (std::optional<std::string> found = search_round_trip(x)) text = std::move(*found);
   }
   out += text;
